When the diagnostic log starts losing records, standard error gets one line about the file and then silence. Nobody can tell how many records are missing, when the gap began, or whether writing resumed. A record that fails before it reaches any file behaves differently and prints a line each time. Please make both cases behave alike: one line when losses start, and one when records get through again, giving the number lost and the local times of the first and last loss. If losses are still going on at normal process exit, report the same figures then.

Today each file sink owns a `FailureLatch`, which holds an atomic flag and a prepared text. The sink's exception handler exchanges the flag to true and returns at once if it was already true. So the first failure prints `records for "..." are lost` with the exception's text, and every later failure leaves no trace. The only thing that clears the flag is the open handler, and it does so without printing anything.

The intention behind the latch is right, because a vanished directory must not give one line per record. The latch, however, remembers only that a report was made. A reader of standard error learns that a loss began, but not whether it cost two records or two hundred thousand, nor whether it ended. The log file cannot help, since a gap there looks the same as a quiet period.

Tying the reset to the open handler causes a second problem. The exception handler serves the whole sink, so it probably also runs when formatting a record fails, for instance on a failed allocation, while the file is open and healthy. In that case nothing reopens the file, so the flag stays set until the next rotation, which by default comes only after 100 MiB. A separate failure within that stretch would go unreported.

`log_record` has the opposite habit. Its two catch clauses print `a record was lost` for each exception, with no latch at all. If memory runs short while the plug-in is logging each message, standard error gets one line per record, which is exactly what the latch is meant to prevent for files. Both paths need the same bookkeeping, so I want one type that serves both.

That type is `LossAccount`. It holds the number of lost records, the times of the first and last loss, and its report texts, which are built in the constructor because a failed allocation may be the very thing being reported. `note_loss` prints the first failure and counts from there on. `note_success` ends the outage: it prints the total and sets the count back to zero. The first-loss wording stays as it is in both places, so whoever searches for those texts still finds them.

The account needs to know when a record gets through. The open handler is the signal already at hand, but it misses every failure that happens while the file stays open. Instead I derive `AccountedFileBackend` from the library's text file backend and give it a `consume` that calls the base version and then `note_success`. The synchronous frontend is a template over the backend type, so it calls this `consume` directly and no virtual function is needed. If the base version throws, `note_success` is never reached and the exception handler counts the loss. The open handler then has no purpose left.

I also consider writing the summary into the reopened log file, since an open handler can write to the stream. I decide against it, because each line in that file is a record in a fixed layout and somebody may be parsing it. Standard error already carries the start of the story, so the end belongs there too. The times use the date and second layout of the log's own stamps, so a reader can match the gap to the file.

Take a file that cannot be opened while 500 records arrive, after which the obstacle goes away and record 501 is written. At present standard error shows one line ending in `are lost:` and the failure text, and record 501 changes nothing there. With the account, the same first line appears, and record 501 adds a line such as `records for "..." are getting through again: 500 lost from 2024-05-01 14:03:22 to 2024-05-01 14:05:10`. If three consecutive calls to `log_record` throw before any sink is involved, there are three lines today. Afterwards there is one line at the first throw, and the next successful call adds `records are getting through again: 3 lost from ...`.

An outage may also outlast the process. `FlushAtExit` already runs at normal exit, so after flushing it goes through the sinks and the state's own account and reports any open outage with different wording, saying that records were still being lost at the end of the process. I do not put this into `flush_diagnostic_log`, because the host can call that during normal operation and a line there would read as if the outage were over.

Threads need some care. The exception handler probably runs after the frontend has released the backend, so two threads can report a loss at the same moment. A mutex inside the account keeps the count, the times and the printed lines consistent with each other. The normal path must stay cheap, so `note_success` first reads one relaxed atomic flag and takes the mutex only while an outage is open. If a successful record slips in just before another thread notes its loss, the outage simply stays open until the next success, and the count is not lost.

The exit report takes the state's mutex and then an account's mutex. No account method takes the state's mutex, so the two cannot deadlock. Inside an account, the only work done under the lock is formatting into fixed buffers and printing, neither of which calls back into the log. The methods are `noexcept`, which suits `log_record`, since it promises its callers never to throw.

The time texts need a local-time conversion that differs between Windows and the other platforms, and `file_name_for_now` already contains that branch. I move it into `to_local_time` and use it in both places, so the platform split exists once. The file name and the error for an unavailable local time stay the same. In the loss report, an unavailable local time becomes `an unknown time`, because a diagnostic line should not fail over its timestamp.

`SinkEntry` gains a pointer to its account, shared with the backend and the exception handler, so the account lives as long as anything that can use it. The account is created inside the existing try block of `setup_diagnostic_log`, so a failure there still turns into the same readable error. The test reset drops the sink accounts together with the sinks, but the account in `LogState` survives it, so I discard that one explicitly; otherwise one test could inherit another's losses.

Callers such as the printer connection and the callback invokers pass a severity and a text, and nothing changes for them except what appears on standard error. A test should make the log file impossible to open, for example by putting a plain file where the directory was, write several records and expect exactly one line. It should then remove the obstacle, write once more and expect one summary with the right count, and repeat the cycle to show that the count starts again from zero. A run without losses should print nothing.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -20,6 +21,7 @@
 #include <boost/filesystem/path.hpp>
 #include <boost/log/attributes/function.hpp>
 #include <boost/log/core.hpp>
+#include <boost/log/core/record_view.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/expressions/formatters/date_time.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
@@ -59,8 +61,6 @@
 namespace keywords = boost::log::keywords;
 using boost::log::trivial::severity_level;
 
-using FileSink = sinks::synchronous_sink<sinks::text_file_backend>;
-
 // The log's severities are the logging library's standard ones, value for
 // value, so a cast converts them.
 static_assert(static_cast<int>(Severity::trace) == severity_level::trace);
@@ -126,18 +126,144 @@
     std::fflush(stderr);
 }
 
+// Reports the exception being handled; for use inside a catch clause only.
+void report_current_failure(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        report_to_stderr(what, failure.what());
+    } catch (...) {
+        report_to_stderr(what, "unknown failure");
+    }
+}
+
+// Breaks `when` down into the local time; false when that is unavailable.
+bool to_local_time(std::time_t when, std::tm& local) noexcept {
+#ifdef _WIN32
+    return localtime_s(&local, &when) == 0;
+#else
+    return localtime_r(&when, &local) != nullptr;
+#endif
+}
+
+// A local time laid out like the log's own time stamps, to the second, so
+// that a report can be matched with the gap in the file.
+struct TimeText {
+    char text[32];
+
+    explicit TimeText(std::time_t when) noexcept {
+        std::tm local{};
+        if (!to_local_time(when, local) ||
+            std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+            std::snprintf(text, sizeof text, "an unknown time");
+        }
+    }
+};
+
+// Keeps account of the records that one destination loses. The first loss
+// gives one line on standard error and the later ones are only counted, so a
+// vanished directory gives one line, not one per record. The next record that
+// gets through ends the outage and gives a second line with the totals.
+class LossAccount {
+public:
+    // `subject` names the records in the closing reports, `first_loss` is the
+    // opening one. All texts are made up front: what is being reported may be
+    // a failed allocation.
+    LossAccount(const std::string& subject, std::string first_loss)
+        : first_loss_(std::move(first_loss)),
+          recovered_(subject + " are getting through again"),
+          unfinished_(subject + " were still being lost at the end of the process") {}
+
+    LossAccount(const LossAccount&) = delete;
+    LossAccount& operator=(const LossAccount&) = delete;
+
+    // One more record is lost to the exception being handled; for use inside
+    // a catch clause only.
+    void note_loss() noexcept {
+        const std::time_t now = std::time(nullptr);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lost_ == 0) {
+            report_current_failure(first_loss_.c_str());
+            first_loss_at_ = now;
+        }
+        last_loss_at_ = now;
+        ++lost_;
+        losing_.store(true, std::memory_order_relaxed);
+    }
+
+    // A record got through. Costs one atomic load while nothing is lost.
+    void note_success() noexcept {
+        if (losing_.load(std::memory_order_relaxed)) {
+            close_outage(recovered_);
+        }
+    }
+
+    // The process ends; tells the totals of an outage that is still open.
+    void report_unfinished() noexcept { close_outage(unfinished_); }
+
+    // Forgets an open outage without a report.
+    void discard() noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        clear();
+    }
+
+private:
+    void close_outage(const std::string& what) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lost_ == 0) {
+            return;
+        }
+        char totals[128];
+        std::snprintf(totals, sizeof totals, "%llu lost from %s to %s",
+                      static_cast<unsigned long long>(lost_), TimeText(first_loss_at_).text,
+                      TimeText(last_loss_at_).text);
+        report_to_stderr(what.c_str(), totals);
+        clear();
+    }
+
+    // The caller holds the mutex.
+    void clear() noexcept {
+        lost_ = 0;
+        losing_.store(false, std::memory_order_relaxed);
+    }
+
+    const std::string first_loss_;
+    const std::string recovered_;
+    const std::string unfinished_;
+    std::atomic<bool> losing_{false};  // lost_ != 0, readable without the mutex
+    std::mutex mutex_;                 // guards what follows and orders the reports
+    std::uint64_t lost_ = 0;
+    std::time_t first_loss_at_ = 0;
+    std::time_t last_loss_at_ = 0;
+};
+
+// The library's file backend, which also tells the account of each record it
+// took. Opening a file would be too weak a sign that an outage is over: a
+// record can also be lost while the file stays open.
+class AccountedFileBackend : public sinks::text_file_backend {
+public:
+    template <typename... Args>
+    explicit AccountedFileBackend(std::shared_ptr<LossAccount> account, const Args&... args)
+        : sinks::text_file_backend(args...), account_(std::move(account)) {}
+
+    // Hides the base's function; the frontend calls the backend by this type.
+    void consume(const logging::record_view& record, const string_type& message) {
+        sinks::text_file_backend::consume(record, message);
+        account_->note_success();
+    }
+
+private:
+    std::shared_ptr<LossAccount> account_;
+};
+
+using FileSink = sinks::synchronous_sink<AccountedFileBackend>;
+
 // One set-up's sink with what the process needs to know about it.
 struct SinkEntry {
     boost::shared_ptr<FileSink> sink;
     fs::path first_file;    // the file the sink opens at its first record
     fs::path identity;      // pattern with the directory made canonical
-};
-
-// Reports a sink's failures once until it manages to open a file again, so
-// a vanished directory gives one line, not one per record.
-struct FailureLatch {
-    std::atomic<bool> reported{false};
-    std::string lost_records;  // the report's subject, made up front
+    std::shared_ptr<LossAccount> losses;  // shared with the sink
 };
 
 constexpr int kNothingEnabled = static_cast<int>(Severity::fatal) + 1;
@@ -146,6 +272,8 @@
     std::mutex mutex;  // guards `sinks` and serialises set-up and reset
     std::vector<SinkEntry> sinks;
     std::atomic<int> least_enabled{kNothingEnabled};
+    // The records that failed before any sink was given them.
+    LossAccount undelivered{"records", "a record was lost"};
 };
 
 LogState& state() {
@@ -154,6 +282,15 @@
     return *instance;
 }
 
+void report_unfinished_losses() {
+    LogState& log = state();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    for (const SinkEntry& entry : log.sinks) {
+        entry.losses->report_unfinished();
+    }
+    log.undelivered.report_unfinished();
+}
+
 logging::sources::severity_logger_mt<severity_level>& logger() {
     static auto* const instance = new logging::sources::severity_logger_mt<severity_level>();
     return *instance;
@@ -161,23 +298,22 @@
 
 // The sinks live as long as the process (see state()), so nothing would ever
 // flush records written after the host's last flush, such as those of a host
-// that never destroys its agent; this flushes them when the process ends.
+// that never destroys its agent; this flushes them when the process ends, and
+// then reports the losses that no later record has brought to an end.
 struct FlushAtExit {
     FlushAtExit() = default;
     FlushAtExit(const FlushAtExit&) = delete;
     FlushAtExit& operator=(const FlushAtExit&) = delete;
-    ~FlushAtExit() { flush_diagnostic_log(); }
+    ~FlushAtExit() {
+        flush_diagnostic_log();
+        report_unfinished_losses();
+    }
 };
 
 std::string file_name_for_now() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-#ifdef _WIN32
-    const bool ok = localtime_s(&local, &now) == 0;
-#else
-    const bool ok = localtime_r(&now, &local) != nullptr;
-#endif
-    if (!ok) {
+    if (!to_local_time(now, local)) {
         throw std::runtime_error("cannot set up the diagnostic log: the local time is unavailable");
     }
     // The classic locale, whatever the host made global: the name's day and
@@ -217,10 +353,12 @@
     return dir;
 }
 
-boost::shared_ptr<FileSink> make_file_sink(const fs::path& pattern, std::uintmax_t rotation_size) {
+boost::shared_ptr<FileSink> make_file_sink(const fs::path& pattern, std::uintmax_t rotation_size,
+                                           const std::shared_ptr<LossAccount>& account) {
     // The library takes '%' only in the file-name part as a placeholder; the
     // directory part is used literally, so a log_dir with '%' needs nothing.
-    auto backend = boost::make_shared<sinks::text_file_backend>(
+    auto backend = boost::make_shared<AccountedFileBackend>(
+        account,
         keywords::file_name = pattern,
         keywords::rotation_size = rotation_size,
         // Binary: a record ends in "\n" on Windows too, and the file's size is
@@ -228,12 +366,6 @@
         keywords::open_mode = std::ios_base::out | std::ios_base::trunc | std::ios_base::binary,
         keywords::auto_flush = false,
         keywords::auto_newline_mode = sinks::insert_if_missing);
-
-    auto latch = std::make_shared<FailureLatch>();
-    latch->lost_records = "records for \"" + utf8_from_path(pattern) + "\" are lost";
-    backend->set_open_handler([latch](sinks::text_file_backend::stream_type&) {
-        latch->reported.store(false, std::memory_order_relaxed);
-    });
 
     auto sink = boost::make_shared<FileSink>(backend);
     sink->set_formatter(
@@ -243,19 +375,9 @@
                      << "[Thread " << expr::attr<OsThreadId>(kOsThreadIdName) << "]:"
                      << expr::smessage);
     // A file that cannot be opened must not take the writer down, nor keep
-    // the record from the other sinks; the text goes to standard error.
-    sink->set_exception_handler([latch]() {
-        if (latch->reported.exchange(true)) {
-            return;
-        }
-        try {
-            throw;
-        } catch (const std::exception& failure) {
-            report_to_stderr(latch->lost_records.c_str(), failure.what());
-        } catch (...) {
-            report_to_stderr(latch->lost_records.c_str(), "unknown failure");
-        }
-    });
+    // the record from the other sinks; the account counts the record and
+    // tells standard error when an outage begins.
+    sink->set_exception_handler([account]() { account->note_loss(); });
     return sink;
 }
 
@@ -308,13 +430,16 @@
     auto core = logging::core::get();
     if (!already_written) {
         boost::shared_ptr<FileSink> sink;
+        std::shared_ptr<LossAccount> losses;
         try {
-            sink = make_file_sink(pattern, settings.rotation_size);
+            const std::string subject = "records for \"" + utf8_from_path(pattern) + "\"";
+            losses = std::make_shared<LossAccount>(subject, subject + " are lost");
+            sink = make_file_sink(pattern, settings.rotation_size, losses);
         } catch (const std::exception& failure) {
             throw std::runtime_error("cannot set up the diagnostic log in \"" + utf8_from_path(dir) +
                                      "\": " + failure.what());
         }
-        log.sinks.push_back(SinkEntry{sink, dir / (file_name + ".0"), identity});
+        log.sinks.push_back(SinkEntry{sink, dir / (file_name + ".0"), identity, losses});
         core->add_sink(sink);
     }
 
@@ -342,11 +467,10 @@
             stream.write(message.data(), static_cast<std::streamsize>(message.size()));
             stream.flush();
             source.push_record(std::move(record));
-        }
-    } catch (const std::exception& failure) {
-        report_to_stderr("a record was lost", failure.what());
+            state().undelivered.note_success();
+        }
     } catch (...) {
-        report_to_stderr("a record was lost", "unknown failure");
+        state().undelivered.note_loss();
     }
 }
 
@@ -392,7 +516,9 @@
         core->remove_sink(entry.sink);
         entry.sink->flush();
     }
+    // The sinks' loss accounts go with them; this one outlives every sink.
     log.sinks.clear();
+    log.undelivered.discard();
     core->reset_filter();
 }
 
